The comparison helper in the record statistics tests says that a level's fill can start from any group, but it reads each level from its last group and always goes from the records up to the root. The view test likewise reads its cells only from the first one on. A fill that goes wrong when another group, the root or the grand total is read first would go unnoticed. We want cached minimum, maximum and average compared with the uncached computation from several starting groups and in both level directions, and view cells read in both directions. Existing comparisons must stay as strict as they are.

The helper expect_same_bits is what gives these tests their value: it reads a cached fact and its uncached twin at each group and compares the bits. Its comment says that groups are read last first, "so the fill starts from any group". The loops do not do that. The level index l runs from levels().size() - 2 down to -1, and g runs from group_count() - 1 down to 0, so the first read of a level always lands on its last group, and the root is always the last level read.

That matters because of how the cache is meant to behave. A cached record statistic fills a level on its first read, so only that first read can expose a fill that depends on where it was asked to begin. The reads after it probably just pick up stored values. One fixed order therefore tests one starting point per level, however many groups it compares.

Take a permutation with five levels whose key level has 12 groups. Today l takes 3, 2, 1, 0, -1, and on the key level g takes 11, 10 and so on down to 0. The key level is only ever entered at group 11, and the root is only read once the levels below it have been read. A fill that started its fold at the requested group, or that was wrong when the lower levels were still empty, could pass.

I want the order to be an argument of the helper. A small ReadOrder value holds two things: whether levels go from the root down, and where each level starts, with 0 for the first group, 1 for the middle one and 2 for the last. Six combinations cover both directions with three starts. The start is computed as (groups - 1) * start / 2, and the groups are then walked backwards and round with (start - j + groups) % groups.

For the same 12 groups, start 2 gives 11 down to 0, exactly today's sequence. Start 1 gives group 5 first, then 4 down to 0, then 11 down to 6. Start 0 gives group 0 and then 11 down to 1. With root_first set, the five levels are read as -1, 0, 1, 2, 3. Each order still visits each group once, so no order compares fewer groups than the present loops do.

The records-up, last-group order becomes the default argument. Callers that pass only the permutation and the two facts therefore keep the sequence they have now, and none of those comparisons becomes weaker. The failure message gains the direction and the start, because a bare level and group number no longer says which order was in use.

A level can have no groups when the filter hides everything. In that case groups - 1 is -1 and the computed start has no meaning, but the inner loop does not run, so the start is never used and the remainder by zero is never evaluated. A level with one group, such as the root, gives start 0 for all three choices, which is harmless repetition.

Several orders cannot share one permutation, since the first one would leave the levels filled and the rest would read warm caches. So expect_same_from_any_start builds a new permutation for each order. It also varies which statistic reads first, because a pass begun by one of them may fill the others as well. With minimum and maximum in the set, that makes 12 permutations per chain, and with three statistics 18. I considered reset_fact_caches() on a single permutation, but it also replaces the key statistics store, whereas a new build is the state that the existing tests begin from.

An ASSERT_EQ inside the helper returns only from the helper, so a broken fill could otherwise produce a failure for each remaining order. Checking HasFatalFailure() after each comparison stops at the first one, and its message already names the order.

The test of a maximum alone in its set now goes through the new function with just kModMax. Its cached and plain facts are the same, and the first of its orders is the one it uses today, so the old comparison is still in there with five more beside it. Minimum and maximum get a test together over the fixture's own column, where signed zeros and NaNs decide which value a fold keeps. Those values are the ones most likely to reveal a fold that begins in the wrong place.

Averages need more care. When NaNs of both signs are added, the bits of the result can depend on which operand the addition passes on, and a new order should not rest on that. So the average gets its own test over whole numbers between -30 and 30, computed as r * 37 % 61 - 30. Record 0 gets -30, record 1 gets 7 and record 2 gets -17. Sums of such values are exact in a double, so the order of addition cannot change them, and a difference in bits points at the fill itself.

The test of derived permutations has a related gap. After the filter it reads q, s and r, but r has already been read in full and p is not read again at all, so the store that q may have left gets little fresh reading. I add a permutation t derived from p after the filter. It must share p's store, and the levels it does not share with p start unfilled. I give it the chain {1, 2, 0}, which r already uses, so the check is about the store and not about a new arrangement. p joins the second round too.

The view test has the same habit in another form: row 0, column 0 is always the first cell. An axis lists the grand total last, so the cell of both grand totals is always reached at the end. With 5 rows and 4 columns, the present loops start at row 0, column 0, and the reverse direction starts at row 4, column 3. Reading backwards over the same slice afterwards would mostly find filled levels, so each direction needs its own slice. Making the direction a test parameter gives that without nesting the whole body in another loop.

The one outside effect is on names: the view test runs as two parameterised cases, so its full name gains an instantiation prefix and a suffix for the direction. Anyone filtering on the exact old name would need a wildcard. The library itself does not change, and the new comparisons only ask for what caching already promises, namely the value that the uncached fact computes.

@@ -74,15 +74,54 @@
   }
 };
 
-// Reads every group of every level, last group first, so the fill starts
-// from any group; compares the bits with the plain computation.
-void expect_same_bits(Permutation& p, FactDescriptor& fast, FactDescriptor& plain) {
-  for (int l = static_cast<int>(p.levels().size()) - 2; l >= -1; --l)
-    for (int g = p.levels()[static_cast<std::size_t>(l + 1)].group_count() - 1; g >= 0; --g) {
+// The order in which a comparison reads the groups of a permutation. The
+// first read of a level fills it, so the order decides where fills start.
+struct ReadOrder {
+  bool root_first;  // levels from the root down; otherwise from the records up
+  int start;        // the group each level is read from: 0 first, 1 middle, 2 last
+};
+
+constexpr ReadOrder kReadOrders[] = {{false, 2}, {false, 1}, {false, 0},
+                                     {true, 2},  {true, 1},  {true, 0}};
+
+// Reads every group of every level in the given order, each level from its
+// starting group backwards and round; compares the bits with the plain
+// computation.
+void expect_same_bits(Permutation& p, FactDescriptor& fast, FactDescriptor& plain,
+                      const ReadOrder& order = kReadOrders[0]) {
+  const int levels = static_cast<int>(p.levels().size());
+  for (int i = 0; i < levels; ++i) {
+    const int l = order.root_first ? i - 1 : levels - 2 - i;
+    const int groups = p.levels()[static_cast<std::size_t>(l + 1)].group_count();
+    const int start = (groups - 1) * order.start / 2;
+    for (int j = 0; j < groups; ++j) {
+      const int g = (start - j + groups) % groups;
       const DPoint point(Group{&p, l, g});
       ASSERT_EQ(std::bit_cast<std::uint64_t>(fast.value(point)),
                 std::bit_cast<std::uint64_t>(plain.value(point)))
-          << "code " << int(fast.kind_code()) << " level " << l << " group " << g;
+          << "code " << int(fast.kind_code()) << " level " << l << " group " << g << ", read from "
+          << (order.root_first ? "the root down" : "the records up") << ", start " << order.start;
+    }
+  }
+}
+
+// Compares the statistics of these codes with their plain computations on
+// new permutations, one for each read order and each statistic read first.
+void expect_same_from_any_start(RecordStatistics& test, const std::vector<std::uint8_t>& codes) {
+  std::vector<std::pair<FactDescriptor*, FactDescriptor*>> pairs;  // fast, plain
+  for (std::uint8_t code : codes) pairs.emplace_back(test.add(code, true), test.add(code, false));
+  for (auto [fast, plain] : pairs) {
+    test.use(fast);
+    test.use(plain);
+  }
+  for (const ReadOrder& order : kReadOrders)
+    for (std::size_t lead = 0; lead < pairs.size(); ++lead) {
+      PTDirectSmartPtr<Permutation> p = test.build();
+      for (std::size_t i = 0; i < pairs.size(); ++i) {
+        auto [fast, plain] = pairs[(lead + i) % pairs.size()];
+        expect_same_bits(*p, *fast, *plain, order);
+        if (testing::Test::HasFatalFailure()) return;
+      }
     }
 }
 
@@ -99,12 +138,22 @@
 }
 
 TEST_P(RecordStatistics, AFactAloneInItsSetIsFilledToo) {
-  FactDescriptor* fast_max = add(kModMax, true);
-  FactDescriptor* plain_max = add(kModMax, false);
-  use(fast_max);
-  use(plain_max);
-  PTDirectSmartPtr<Permutation> p = build();
-  expect_same_bits(*p, *fast_max, *plain_max);
+  expect_same_from_any_start(*this, {kModMax});
+}
+
+// The column's ties and NaNs make the value that a fold keeps depend on where
+// the fold begins, which must not be where the first read happens to be.
+TEST_P(RecordStatistics, AnyGroupMayStartTheFill) {
+  expect_same_from_any_start(*this, {kModMin, kModMax});
+}
+
+// Averages too, over whole numbers: their sums are exact in any order, and
+// there is no NaN whose bits an addition could choose.
+TEST_P(RecordStatistics, AnAverageMayStartTheFill) {
+  double* values = cube->facts(0);
+  for (unsigned r = 0; r < cube->rows(); ++r)
+    values[r] = static_cast<double>(r * 37 % 61) - 30.0;
+  expect_same_from_any_start(*this, {kModAvg, kModMin, kModMax});
 }
 
 // The pass that a minimum starts fills the key level's sums too: each is
@@ -178,14 +227,22 @@
     EXPECT_NE(&q->key_statistics(), &p->key_statistics());
   }
   PTDirectSmartPtr<Permutation> s(new Permutation(*q, to_simple({2, 1}), 127));
-  for (Permutation* x : {q.get(), s.get(), r.get()}) check(*x);
-}
+  // The levels that t does not share with p start unfilled, so their first
+  // reads come after the filter.
+  PTDirectSmartPtr<Permutation> t(new Permutation(*p, to_simple({1, 2, 0}), 127));
+  EXPECT_EQ(&t->key_statistics(), &p->key_statistics());
+  for (Permutation* x : {q.get(), s.get(), r.get(), t.get(), p.get()}) check(*x);
+}
+
+// The parameter: whether the cells are read from the last one back.
+struct RecordStatisticsInViews : testing::TestWithParam<bool> {};
 
 // Cached statistics over records survive re-arrangements of a slice (the
 // levels they were computed on may be shared by the new permutations), the
 // others are computed again: every cell of the view still equals the
-// uncached computation.
-TEST(RecordStatisticsInViews, CellsAfterEachRearrangementEqualThePlainComputation) {
+// uncached computation, whether the first cell or the grand total is read
+// first.
+TEST_P(RecordStatisticsInViews, CellsAfterEachRearrangementEqualThePlainComputation) {
   PTDirectSmartPtr<HyperCube> cube = random_cube(500, {4, 3, 5}, 5);
   double* values = cube->facts(0);
   const double mixed[] = {-0.0, 0.0, kStatisticsNaN, 2.5, -1.0, 0.0, kInf, 7.0};
@@ -218,8 +275,12 @@
                         {{0, 2}, Slice::ANY}, {{0, 2}, Slice::VER}, {{1, 0, 2}, Slice::ANY}};
   for (const Step& step : steps) {
     slice->set_permutation(to_simple(step.order), 1, step.root);
-    for (int r = 0; r < view->axis(0).size(); ++r)
-      for (int c = 0; c < view->axis(1).size(); ++c) {
+    const int rows = view->axis(0).size();
+    const int columns = view->axis(1).size();
+    for (int i = 0; i < rows; ++i)
+      for (int j = 0; j < columns; ++j) {
+        const int r = GetParam() ? rows - 1 - i : i;
+        const int c = GetParam() ? columns - 1 - j : j;
         const View::Cell cell(*view, c, r);
         for (auto [fast, plain] : pairs)
           ASSERT_EQ(std::bit_cast<std::uint64_t>(cell.value(fast)),
@@ -239,4 +300,9 @@
                                          LevelFillCase{"all_hidden", {2, 0}, 3}),
                          level_fill_case_name);
 
+INSTANTIATE_TEST_SUITE_P(Directions, RecordStatisticsInViews, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "last_cell_first" : "first_cell_first");
+                         });
+
 }  // namespace
